tarvek-pick-photo reports the longest time the main loop stood still, but not when it happened or whether there were other long gaps. With only that number, nobody can tell whether the window froze around the dialog's answer, while the photo was being made ready, or as the markers screen came up. Please add `--gaps MS PHOTO`, which does the same pick and prints the usual line, followed by one line, `start_ms length_ms`, for each gap of at least MS milliseconds. Count start_ms from the dialog's answer, and refuse an MS below 1. The output of the existing forms must not change.

The program measures how long the window stands still, but it keeps only a maximum. `serveUntil` takes a `longestGapMs` pointer, and on each turn of the loop it replaces the value with the larger of itself and `now - last`. The caller seeds `gap` with the time the library button's press took, passes its address in, and prints the result as the third number. The moment at which the gap happened is dropped as soon as the maximum is taken.

That loss matters because the other two times on the line mark different stages. `readyMs` and `markersMs` are both read from `dialog.answered`, so they divide the run into the photo's work and the way to the markers screen. A long gap can fall in either stage, or in the press itself, and each case points to different code. A second gap slightly shorter than the longest leaves no trace at all, so removing the worst one could reveal another that nobody knew about.

An example shows the difference. Suppose the press takes 12 ms, the dialog answers 350 ms after the press began, one turn starting at 400 ms lasts 180 ms, and another starting at 900 ms lasts 60 ms. The present code prints 180 as the third number and nothing about the 60 ms turn. With `--gaps 50` the first line still has 180 there, and two lines follow: `50 180` and `550 60`. Both starts are relative to the answer, so they can be compared directly with the ready and markers times.

I want one place that receives every gap, so I replace the bare `qint64` with a small struct, `Gaps`. It holds the running maximum, the threshold, the kept gaps and the clock their starts are counted from. `serveUntil` then calls `note` with the same `now - last` it computes today. The alternative is to add more pointer parameters to `serveUntil` for the threshold, the list and the offset. That would make its signature harder to read, and the press would still need the same logic repeated outside the loop.

The clock needs some care. `serveUntil` starts its own clock on entry, so its `last` is not relative to the press or to the answer. The answer's timer cannot be the reference during the run either, because it is not valid until the dialog is asked. I therefore let the `press` timer become the clock inside `Gaps`, and `note` derives the start as the elapsed time minus the gap's length. When printing, `msecsTo` gives the distance from the press to the answer, and subtracting it moves each start onto the answer's scale.

A consequence is that a start can be negative. The press begins before the answer, and so does any turn of the loop within which the dialog answers. I print the negative value rather than clamping it to 0, because a gap that was already under way when the answer came is exactly what the reader needs to recognise. The header comment has to say so. Since the timers report whole milliseconds, a start may be off by a millisecond or so, which does not matter for this purpose.

The threshold has to be at least 1. Many turns of the loop probably take less than a millisecond, so a threshold of 0 would print a flood of empty gaps. I read MS with `std::atoi`, as the quit option does, and let 0 mean that no list was asked for. `--gaps 0 photo.jpg` and `--gaps abc photo.jpg` both give 0, so they fall through to the usage message and exit code 2, which is also what `--gaps 50 photo.jpg` gets today. The comparison in `note` is inclusive: with a threshold of 50, a 50 ms gap is kept and a 49 ms gap is not.

The existing forms must keep their output, because bench/app/pick-photo.sh runs this program and probably reads the numbers by position. The list is therefore opt-in and comes after the usual line instead of adding a column to it. For a plain PHOTO the threshold stays 0, nothing is kept, and the loop over the kept gaps prints nothing. The maximum is still the larger of the press time and every turn's time. The quitting branch calls `serveUntil` without a gaps argument, so it is unaffected.

If the markers never come, the program still writes its error and returns 1 before printing anything, including the gaps. I leave that as it is, since a list without the ready and markers times next to it would be hard to place. The kept list costs two integers per entry, which is negligible next to the peak memory printed on the same run.

A check should run a photo with and without `--gaps` and confirm that the first line has four numbers in both cases. With the option, every listed length should be at least MS, the starts should be in ascending order, and the largest length should equal the third number whenever that number reaches MS. It should also confirm that an MS of 0 exits with 2. Exact times vary from run to run, so none of them should be pinned.

@@ -1,4 +1,4 @@
-// tarvek-pick-photo PHOTO | --quit-after MS PHOTO | --make MEGAPIXELS PATH [closeup]: a photo picked in the application,
+// tarvek-pick-photo PHOTO | --quit-after MS PHOTO | --gaps MS PHOTO | --make MEGAPIXELS PATH [closeup]: a photo picked in the application,
 // from the file dialog's answer to the markers screen. Brings up the application's
 // window and home screen (offscreen) with its engines warmed as the application warms
 // them, walks home -> start -> photo library as a person does, has the file dialog
@@ -13,7 +13,11 @@
 // with the face filling most of the frame's width. --quit-after quits as the
 // application does MS milliseconds after the dialog's answer, while the photo is
 // still being read, and prints instead "quit_ms": from the quit asked to the
-// program's work all ended.
+// program's work all ended. --gaps prints the same line as without it, then one line
+// "start_ms length_ms" for each gap of the main loop of at least MS milliseconds (1 or
+// more), in the order they came: start_ms is counted from the dialog's answer, as
+// ready_ms and markers_ms are, and is negative for a gap that began before the answer
+// (the press that opens the dialog, the turn of the loop in which it answers).
 // Run by bench/app/pick-photo.sh.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/ChoosePicViewController.h"
 #include "app/EngineWarmUp.h"
@@ -55,9 +60,29 @@
   QString path_;
 };
 
-// Serves the main loop until `done` holds or `limitMs` passes; notes the longest gap
-// between two turns of the loop.
-bool serveUntil(const std::function<bool()>& done, qint64 limitMs, qint64* longestGapMs = nullptr) {
+// The times the main loop stood still: the longest, and each one of at least
+// `keepFromMs` with when it began on `clock` (none is kept while `keepFromMs` is 0).
+struct Gaps {
+  struct Gap {
+    qint64 startMs;
+    qint64 lengthMs;
+  };
+
+  // The loop stood still for the `lengthMs` that end now.
+  void note(qint64 lengthMs) {
+    longestMs = std::max(longestMs, lengthMs);
+    if (keepFromMs > 0 && lengthMs >= keepFromMs) kept.push_back({clock.elapsed() - lengthMs, lengthMs});
+  }
+
+  QElapsedTimer clock;
+  qint64 keepFromMs = 0;
+  qint64 longestMs = 0;
+  std::vector<Gap> kept;
+};
+
+// Serves the main loop until `done` holds or `limitMs` passes; notes the gaps between
+// two turns of the loop.
+bool serveUntil(const std::function<bool()>& done, qint64 limitMs, Gaps* gaps = nullptr) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -65,7 +90,7 @@
     if (clock.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 now = clock.elapsed();
-    if (longestGapMs) *longestGapMs = std::max(*longestGapMs, now - last);
+    if (gaps) gaps->note(now - last);
     QThread::usleep(500);
     last = clock.elapsed();
   }
@@ -110,8 +135,12 @@
     return make(std::atoi(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "closeup") == 0);
   }
   const bool quitting = argc == 4 && std::strcmp(argv[1], "--quit-after") == 0;
-  if (argc != 2 && !quitting) {
-    std::fprintf(stderr, "usage: tarvek-pick-photo PHOTO | --quit-after MS PHOTO | --make MEGAPIXELS PATH [closeup]\n");
+  // 0 when no list of gaps is asked for, or not with a usable length.
+  const int listFromMs = argc == 4 && std::strcmp(argv[1], "--gaps") == 0 ? std::atoi(argv[2]) : 0;
+  if (argc != 2 && !quitting && listFromMs <= 0) {
+    std::fprintf(stderr,
+                 "usage: tarvek-pick-photo PHOTO | --quit-after MS PHOTO | --gaps MS PHOTO | "
+                 "--make MEGAPIXELS PATH [closeup]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,10 +171,11 @@
   ChoicesManager::sharedManager().setOriginalImage(Image());
   // The press presents the picker, which opens the dialog as it appears; the answer
   // and all the photo's work on the main thread fall within the loop's gaps below.
-  QElapsedTimer press;
-  press.start();
+  Gaps gaps;
+  gaps.keepFromMs = listFromMs;
+  gaps.clock.start();
   source->libraryButton()->sendTouchUpInside();
-  qint64 gap = press.elapsed();
+  gaps.note(gaps.clock.elapsed());
   if (quitting) {
     serveUntil([&] { return dialog.answered.isValid() && dialog.answered.elapsed() >= std::atoi(argv[2]); }, 60000);
     // As the application's main() ends: the main loop quits, then its work is waited for.
@@ -164,14 +194,18 @@
           readyMs = dialog.answered.elapsed();
         return topScreen<MarksViewController>(delegate) != nullptr;
       },
-      60000, &gap);
+      60000, &gaps);
   const qint64 markersMs = dialog.answered.elapsed();
   if (!shown || readyMs < 0) {
     std::fprintf(stderr, "tarvek-pick-photo: the markers never came (one face expected)\n");
     return 1;
   }
   std::printf("%lld %lld %lld %.0f\n", static_cast<long long>(readyMs), static_cast<long long>(markersMs),
-              static_cast<long long>(gap), peakMegabytes());
+              static_cast<long long>(gaps.longestMs), peakMegabytes());
+  // The gaps are timed from the press; told from the answer, as the times above.
+  const qint64 answerMs = gaps.clock.msecsTo(dialog.answered);
+  for (const Gaps::Gap& gap : gaps.kept)
+    std::printf("%lld %lld\n", static_cast<long long>(gap.startMs - answerMs), static_cast<long long>(gap.lengthMs));
   BackgroundThreads::waitForAll();
   return 0;
 }
